After a control-plane outage, telemetryStep sends every event recorded since the last successful push in one request. If that request fails, nothing counts as delivered, and the next attempt is at least as large unless the ring has dropped events. Policy and manifest pulls that fall due meanwhile wait for the whole request.

Send the backlog oldest first, with at most 250 events per request, and keep the progress of each accepted request. A due policy sync should run between two requests, and the rest should follow right after it. When a later request fails, the log should say how many events got through.

telemetryStep currently copies the ring with Recent(), cuts off everything up to cursor_ through afterID, and passes the remaining vector to a single PushTelemetry call. The cursor moves only when that call succeeds. In steady operation this works well, because the events of one flush period are probably few. The weakness appears when pushes have been failing for a while and the remaining vector has grown.

The single call is all or nothing. If 600 events follow the cursor and the request fails, cursor_ stays where it was and the next flush offers the same 600 plus whatever was recorded since. The request grows until the ring starts to drop old events, so a request that failed because it was too large or too slow has a worse chance each time. The client gives each request 15 seconds in all, and the node uses a ring of 2000 events, so the backlog can be considerable.

The second cost falls on the policy. The push shares its thread with policyStep and manifestStep, as the comment in Run says. A policy tick that arrives during a long push sets policy_due_, but nothing looks at that flag until telemetryStep returns. Splitting the backlog creates natural points at which to look at it. Without such a check, splitting would make this delay worse, since several requests in a row can take longer than one.

I therefore send the backlog in batches of at most kTelemetryBatch events, set to 250, and move cursor_ after each accepted batch. The 600 events become requests of 250, 250 and 100. If the second one fails, the cursor already stands on the 250th event, and the next flush starts with the 251st. Under the present lines the same failure leaves all 600 to be sent again.

The limit counts events and not bytes. A byte limit would follow the transport more closely, but the size of the posted form is decided inside the client, which projects the events before it sends them. Estimating it here would duplicate knowledge that belongs there. A count is coarse, yet it bounds the request well below a full ring, and a flush of 250 events or fewer still makes a single call with the same events as today.

For the split I need a position in the ring's copy more than a second vector. I turn the search inside afterID into firstAfter, which returns an index, and let afterID build its result from that index. Its results do not change: for e10, e11, e12 the id e10 gives index 1, so the list is e11 and e12, while e12 gives index 3, which equals the size, so the list is empty. An empty or unknown id gives 0, hence the whole list. afterID has to stay because it is declared for other files and has tests of its own, and those tests now cover the search that telemetryStep uses.

takeBatch then moves events out of the copy instead of copying them again. This is safe because the vector belongs to the step alone and the ring keeps its own events. If a batch fails, its moved events are simply destroyed, and the next step reads them from the ring again. I considered calling Recent() before every batch, but that would copy the whole ring up to eight times for a full backlog. It would also let events still waiting in this step be overwritten while an earlier batch is in flight.

Between two batches the step takes tick_mu_ and looks at policy_due_. When it is set, the step sets push_due_ and returns. Run then finds both flags in its next waitForTick, does the pulls first and calls telemetryStep again, which continues behind cursor_. No notify is needed, because the thread that would wait is the one setting the flag, and waitForTick tests its condition before it sleeps.

I could instead call policyStep and manifestStep from inside the telemetry loop. That would keep the copied events across the pulls, but it would hide two steps inside a third, whereas Run is the place that orders them. The price of returning is that events overwritten during the pulls are lost, just as they are after a failed push today. At least one batch has been accepted by then, so in a full ring the slots overwritten first are those of events already delivered.

The check is skipped before the first batch. Otherwise, a policy period shorter than one round of pulls could make the step give way every time and never send anything. With the exception, each call that finds events offers at least one batch, so the backlog keeps moving however often the policy is due.

The failure message needs some care. When the first batch fails, nothing from this step has been delivered, and the present text remains exactly right, so I keep it. When a later one fails, that text would hide the progress, so a second message gives the numbers. In the example with 600 events and a failing second request, it reports 250 of 600 events. A failure ends the step in both cases, because the next batch would probably meet the same outage and only hold up the thread.

The client drops policy_change events before posting, and it makes no request when nothing is left. A batch made only of such events therefore returns success with the count 0, and the cursor must pass it. The new lines take the position from the last event offered and ignore the returned count, as the present ones do. A batch is never empty, since the loop runs only while next is below the size, so back() is safe.

The comments that describe this exchange have to follow. The one at the top says who touches the due flags, and telemetryStep now reads and sets them too, under the same mutex. The comments in waitForTick and Run should explain that a push can be due because it gave way, not only because a ticker fired. cursor_ still needs no lock, since the steps continue to run one at a time.

A test should fill a ring with 600 events and expect three requests of 250, 250 and 100 in order, with cursor() on the last event. A second should refuse the second request and expect cursor() on the 250th event, the message with 250 of 600, and 350 events on the next call. An exact backlog of 250 should give one request and no empty one after it. Giving way is harder to pin down, because the flags are private. It probably needs Run with a short sync period and a slow fake control plane, checking that a policy pull arrives between two telemetry requests.

@@ -3,15 +3,21 @@
  * anything else, does one policy and one manifest step, then sleeps in waitForTick until a ticker
  * marks a step as due. Policy text flows from the client into the store, the tenant and manifest
  * policy reach the data plane through two callbacks, and events flow the other way, from the ring
- * to the client. The steps use cursor_ without a lock, so they must not overlap; the ticker
- * callbacks touch nothing but the due flags, under tick_mu_.
+ * to the client, oldest first and in batches. The steps use cursor_ without a lock, so they must
+ * not overlap; the ticker callbacks touch nothing but the due flags, under tick_mu_. The telemetry
+ * step uses those flags too: between two batches it gives way to a waiting policy tick and marks
+ * itself as due again, so that a long backlog does not hold up the policy.
  */
 #include "cmd/quellor/managed.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -23,20 +29,42 @@
 
 namespace korvane::cmd {
 
-// An id that is not found yields the whole list, so that once the ring has dropped the cursor's
-// event, events may be sent twice rather than be skipped.
-std::vector<events::Event> afterID(const std::vector<events::Event>& events, std::string_view id) {
+namespace {
+
+// The most events offered in one telemetry request. After an outage the ring can hold many more,
+// and a request that carries them all is slow to finish and loses everything when it fails.
+constexpr std::size_t kTelemetryBatch = 250;
+
+// The position of the first event after the one whose event_id is `id`; events.size() when that
+// one is the last. An id that is not found yields 0, hence the whole list, so that once the ring
+// has dropped the cursor's event, events may be sent twice rather than be skipped.
+std::size_t firstAfter(const std::vector<events::Event>& events, std::string_view id) {
   if (!id.empty()) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (events[i].event_id == id) {
-        // The + 1 leaves out the match itself: in e10, e11, e12 the id e10 gives e11 and e12,
-        // while e12 gives begin() + 3, which is end(), hence an empty list.
-        return std::vector<events::Event>(events.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          events.end());
-      }
-    }
-  }
-  return events;
+        // The + 1 leaves out the match itself: in e10, e11, e12 the id e10 gives 1, the place of
+        // e11, while e12 gives 3, which is the size, so nothing is left.
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Moves the events from position `from` on, at most kTelemetryBatch of them, out of `backlog`.
+// `from` must be below backlog.size(), so the batch is never empty. The places moved from stay in
+// `backlog`, which keeps the later positions valid.
+std::vector<events::Event> takeBatch(std::vector<events::Event>& backlog, std::size_t from) {
+  const std::size_t count = std::min(kTelemetryBatch, backlog.size() - from);
+  const auto first = std::make_move_iterator(backlog.begin() + static_cast<std::ptrdiff_t>(from));
+  return std::vector<events::Event>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
+std::vector<events::Event> afterID(const std::vector<events::Event>& events, std::string_view id) {
+  const auto first = static_cast<std::ptrdiff_t>(firstAfter(events, id));
+  return std::vector<events::Event>(events.begin() + first, events.end());
 }
 
 ManagedSync::ManagedSync(std::shared_ptr<cloud::Client> client,
@@ -132,22 +160,50 @@
 }
 
 void ManagedSync::telemetryStep() {
-  std::vector<events::Event> fresh = afterID(ring_->Recent(), cursor_);
-  if (fresh.empty()) return;
-  base::Result<std::int64_t> pushed = client_->PushTelemetry(fresh);
-  if (!pushed) {
-    logger_.Printf("telemetry push failed (will retry next flush): %v", pushed.error());
-    return;
-  }
-  // The cursor follows the last event offered, not the count in the answer; fresh is known to be
-  // non-empty here, as back() requires.
-  cursor_ = fresh.back().event_id;
+  // One copy of the ring serves all batches of this step, so an event that waits for its batch
+  // cannot be overwritten meanwhile. Events recorded after the copy are left to the next flush.
+  std::vector<events::Event> recent = ring_->Recent();
+  const std::size_t start = firstAfter(recent, cursor_);
+  for (std::size_t next = start; next < recent.size();) {
+    // The first batch never gives way: a step that finds events always offers some of them, so
+    // even a very short policy period cannot hold the telemetry up for good.
+    if (next != start) {
+      std::lock_guard<std::mutex> lock(tick_mu_);
+      if (policy_due_) {
+        // Run takes both flags at its next wake-up, does the pulls and comes back here, where
+        // cursor_ tells how far this step got. The thread that waits for the flags is this one,
+        // so there is nobody to notify.
+        push_due_ = true;
+        return;
+      }
+    }
+    const std::vector<events::Event> batch = takeBatch(recent, next);
+    base::Result<std::int64_t> pushed = client_->PushTelemetry(batch);
+    if (!pushed) {
+      // The events moved into the failed batch are still in the ring, where the next step finds
+      // them again. The batches after it are not tried: they would likely fail the same way.
+      if (next == start) {
+        logger_.Printf("telemetry push failed (will retry next flush): %v", pushed.error());
+      } else {
+        logger_.Printf(
+            "telemetry push failed after %d of %d events (will retry the rest next flush): %v",
+            static_cast<std::int64_t>(next - start),
+            static_cast<std::int64_t>(recent.size() - start), pushed.error());
+      }
+      return;
+    }
+    // The cursor follows the last event offered, not the count in the answer, and moves with
+    // every batch, so a later failure does not send this one again.
+    cursor_ = batch.back().event_id;
+    next += batch.size();
+  }
 }
 
 void ManagedSync::waitForTick(bool& policy_tick, bool& push_tick) {
   std::unique_lock<std::mutex> lock(tick_mu_);
   // The condition is tested before sleeping, so a tick that arrived while a step was running is
-  // taken at once.
+  // taken at once, and so is a push that telemetryStep marked as due again when it gave way to a
+  // policy tick.
   tick_cv_.wait(lock, [this] { return policy_due_ || push_due_; });
   policy_tick = std::exchange(policy_due_, false);
   push_tick = std::exchange(push_due_, false);
@@ -187,7 +243,8 @@
       manifestStep();
     }
     // Both flags can be set in one wake-up; the push then waits for the two pulls, since they
-    // share this thread.
+    // share this thread. A push that gave way between two batches relies on this order: the
+    // pulls it made room for come first, then it goes on with the rest of its backlog.
     if (push_tick) telemetryStep();
   }
 }
